The model tests pin only part of what the definition tables promise. Doubled names are checked for fields and across maps, but not inside one map, and nothing says which def or macro wins when a name is entered twice. Definition order of maps and constants is unchecked, as is the effect of a removal on neighbouring constants. The reset test looks at the flags, one macro and the nocode list, so surviving defs, maps or constants would go unnoticed. Please extend the tests to cover these promises, without weakening any existing check or changing the program.

The tests already follow the right approach: they build objects by hand, enter them with the add functions and look them up by name. What they lack is breadth. Several promises that model_tables.h makes in its comments have no check behind them, and those are the promises that a change to the tables' storage could break without any test failing.

The clearest gap is the reset test. It enters a macro "m" and a def "n", lists the def a second time with add_nocode_def, and calls reset_def_tables. Afterwards it checks that default_flags() is 0x20, that find_macro("m") is null and that nocode_defs is empty. It never asks for "n" again, and it puts nothing into the maps or the constants. A reset that left the def reachable by name would pass.

That matters because defs are held twice: once in a bucket list that owns them, and once in an index by name. If a reset emptied the list but not the index, find_def would return a pointer to a deleted object. So the test should enter a map and a constant as well, and then check each lookup and each bucket after the reset. Entering a fresh def called "n" afterwards, and expecting find_def("n") to return exactly that object, shows that the name is really free again.

The second gap is repeated names. The index is described as holding the first def of each name, and the macro index says the same of macros. Fields and maplets behave differently: a doubled name there gives null. Two opposite rules in one model are easy to confuse, so both deserve a check. Entering two defs named "n" must leave find_def("n") returning the first one, while the second still sits in its bucket, because the bucket lists own the defs.

Macros can share that test, since the rule is the same. I also enter a macro "N" between the two called "n". 'N' and 'n' differ only in a bit that AND 31 drops, so all three fall into one bucket. A lookup for "N" must still return the macro with that name. This mirrors what the present def test does with "A" and "a". In that def test I also want the count of the shared bucket, which is 2, so that the sharing is shown in the table itself and not only through name_bucket.

For fields, the present duplicate test uses "x" twice, spelled identically. A lookup that compared raw text to detect duplicates but ignored outer spaces when matching would pass it. With "y" and " y " in the same def, find_field for "y" must also give null. A single "z" beside them must still be found, because the ambiguity belongs to one name and not to the def. The names in the def should remain "x", "x", "y", " y ", "z", which shows that add_field neither trims nor merges.

Maplets need the same treatment inside one map. The present test covers "ON" in m1 against "ON " in m2, where the search across maps fails but a search in m2 succeeds. Nothing covers a map that contains the name twice. With "X" holding 1 and " X" holding 2 in one map, find_maplet must give null for "X", and find_maplet_anywhere must fail too, since no map yields a single maplet of that name.

The same test is a good place for suppressed maplets. The Maplet declaration says that a suppressed entry never matches a shown number but is still found by name. A maplet "HID" with value 3 and suppressed set to 1 should therefore be returned by find_maplet, and find_maplet_anywhere should succeed and store 3. I also ask for "HI", which must fail, so that a prefix match cannot slip through.

The constant test has a narrower problem. It adds "x" with 1, removes it, and adds "x" with 2, so the list holds at most one element throughout. Unlinking the only element is the easiest case for a doubly linked list. With "a" holding 7 before it and "b" holding 8 after it, the removal has to join two neighbours. Afterwards "a" and "b" must keep their values, and the list must read "a", "b", "x", because the new "x" is defined last.

Order checks compare whole lists, so I want a small helper that collects the names of a ListOf into a vector of strings. Googletest prints both vectors on a mismatch, which says far more than a failed comparison of one element. A template suits this because fields, maps and constants all have a name member of type SharedStr and all live in a ListOf. Walking each list by hand in every test would repeat the same loop and give poorer messages. The helper needs string and vector from the standard library.

A second helper builds a Maplet with a full mask, since each maplet here wants the same one. The suppressed argument defaults to 0, so the existing "ON" maplets keep exactly the value, mask and flag they have now, and only "HID" passes something else.

The widening test also gains from the whole-list comparison. Today it checks the head "a " and the tail "d " right after widening, and leaves out the middle name. Comparing against "a ", "bb", "d " includes both of those checks and adds the field that sets the width. I then call widen_field_names again and expect the same three names: every name already has two characters, so an implementation that added spaces by some other measure would be caught.

I leave some behaviour alone on purpose. The comments do not say in which order a bucket list holds its defs, so I check only its count and whether it contains an object. They also do not say what find_map or find_var returns when a name is entered twice, nor what happens to the output value when find_maplet_anywhere fails. A test that fixed any of these would turn an accident into a rule.

Ownership stays simple. Objects entered into the tables are allocated with new and freed by the reset that the fixture runs, and the def on the stack frees its own fields. The program itself does not change, so each new expectation has to hold for the tables as they are. I base each one on a stated comment in the headers or on behaviour the present tests already rely on. The one I would look at first if it failed is the rule that the first macro wins, because it rests on a single comment about the macro index.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "base/process_state.h"
 #include "defs/model.h"
 
@@ -15,6 +18,19 @@
     auto* f = new Field();
     f->name = name;
     return f;
+}
+
+Maplet* named_maplet(const char* name, uint64_t value, int32_t suppressed = 0) {
+    return new Maplet(name, value, ~uint64_t{0}, suppressed);
+}
+
+using Names = std::vector<std::string>;
+
+// The names of a list's elements, in list order.
+template <class T> Names names_in(const ListOf<T>& list) {
+    Names names;
+    for (const T* e : list) names.push_back(e->name.c_str());
+    return names;
 }
 
 class Model : public ::testing::Test {
@@ -49,8 +65,10 @@
     // each. Lookups must still work with the unpadded name.
     widen_field_names(d);
     add_def(d);
-    EXPECT_STREQ(d->fields.head()->name.c_str(), "a ");
-    EXPECT_STREQ(d->fields.tail()->name.c_str(), "d ");
+    EXPECT_EQ(names_in(d->fields), (Names{"a ", "bb", "d "}));
+    // Every name has the full length now, so widening again changes nothing.
+    widen_field_names(d);
+    EXPECT_EQ(names_in(d->fields), (Names{"a ", "bb", "d "}));
     EXPECT_EQ(d->fields.head()->parent, d);
     EXPECT_EQ(find_field(d, "a"), d->fields.head());
     EXPECT_EQ(find_field(d, " a"), d->fields.head());
@@ -77,6 +95,14 @@
     add_field(&d, named_field("x"));
     add_field(&d, named_field("x"));
     EXPECT_EQ(find_field(&d, "x"), nullptr);
+    // Names that differ only in their outer spaces are one name to the lookup. The fields all stay
+    // in the def, and a name held once is still found beside the doubled ones.
+    add_field(&d, named_field("y"));
+    add_field(&d, named_field(" y "));
+    add_field(&d, named_field("z"));
+    EXPECT_EQ(find_field(&d, "y"), nullptr);
+    EXPECT_EQ(find_field(&d, "z"), d.fields.tail());
+    EXPECT_EQ(names_in(d.fields), (Names{"x", "x", "y", " y ", "z"}));
 }
 
 TEST_F(Model, DefsAreFoundExactlyAndShareBuckets) {
@@ -95,11 +121,30 @@
     ASSERT_NE(find_def("a"), nullptr);
     EXPECT_STREQ(find_def("a")->name.c_str(), "a");
     EXPECT_STREQ(find_def("A")->name.c_str(), "A");
+    EXPECT_EQ(def_tables().defs[name_bucket("a")].count(), 2);
+}
+
+// Unlike fields and maplets, a def or macro entered under a name already in use leaves the earlier
+// one to be found.
+TEST_F(Model, FirstDefAndMacroOfANameAreFound) {
+    auto* d1 = new Defn("n");
+    auto* d2 = new Defn("n");
+    add_def(d1);
+    add_def(d2);
+    EXPECT_EQ(find_def("n"), d1);
+    EXPECT_TRUE(def_tables().defs[name_bucket("n")].contains(d2));
+    auto* m1 = new Macro("n");
+    add_macro(m1);
+    add_macro(new Macro("N"));
+    add_macro(new Macro("n"));
+    EXPECT_EQ(find_macro("n"), m1);
+    ASSERT_NE(find_macro("N"), nullptr);
+    EXPECT_STREQ(find_macro("N")->name.c_str(), "N");
 }
 
 TEST_F(Model, MapletsAnywhereMustBeUnique) {
     auto* m1 = new Map("m1");
-    m1->maplets.append(new Maplet("ON", 1, ~uint64_t{0}, 0));
+    m1->maplets.append(named_maplet("ON", 1));
     add_map(m1);
     uint64_t v = 0;
     EXPECT_TRUE(find_maplet_anywhere("ON", v));
@@ -107,23 +152,49 @@
     EXPECT_EQ(find_map("m1"), m1);
     EXPECT_EQ(find_map("m2"), nullptr);
     auto* m2 = new Map("m2");
-    m2->maplets.append(new Maplet("ON ", 1, ~uint64_t{0}, 0));
+    m2->maplets.append(named_maplet("ON ", 1));
     add_map(m2);
     // The spaces after ON in m2 are ignored, so the name now exists in two maps and the search
     // fails, although both hold the value 1. A search within one map still succeeds.
     EXPECT_FALSE(find_maplet_anywhere("ON", v));
     EXPECT_NE(find_maplet(m2, "ON"), nullptr);
+    EXPECT_EQ(names_in(def_tables().maps), (Names{"m1", "m2"}));
+}
+
+// A name doubled within one map gives null, as it does for fields. A suppressed maplet never
+// matches a shown number, but its name still leads to its value.
+TEST_F(Model, MapletsWithinAMapMustBeUnique) {
+    auto* m = new Map("m");
+    m->maplets.append(named_maplet("X", 1));
+    m->maplets.append(named_maplet(" X", 2));
+    m->maplets.append(named_maplet("HID", 3, 1));
+    add_map(m);
+    EXPECT_EQ(find_maplet(m, "X"), nullptr);
+    EXPECT_EQ(find_maplet(m, "HID"), m->maplets.tail());
+    uint64_t v = 0;
+    EXPECT_FALSE(find_maplet_anywhere("X", v));
+    EXPECT_FALSE(find_maplet_anywhere("HI", v));
+    EXPECT_TRUE(find_maplet_anywhere("HID", v));
+    EXPECT_EQ(v, 3u);
 }
 
 // After a removal the name is free again, and a lookup must reach the new constant, not a trace of
 // the old one.
 TEST_F(Model, ReplacedConstantIsFound) {
+    add_var(new Var("a", 7));
     add_var(new Var("x", 1));
+    add_var(new Var("b", 8));
     remove_var(find_var("x"));
     EXPECT_EQ(find_var("x"), nullptr);
     add_var(new Var("x", 2));
     ASSERT_NE(find_var("x"), nullptr);
     EXPECT_EQ(find_var("x")->value, 2u);
+    // The neighbours are untouched, and the new constant is the last in order of definition.
+    ASSERT_NE(find_var("a"), nullptr);
+    ASSERT_NE(find_var("b"), nullptr);
+    EXPECT_EQ(find_var("a")->value, 7u);
+    EXPECT_EQ(find_var("b")->value, 8u);
+    EXPECT_EQ(names_in(def_tables().vars), (Names{"a", "b", "x"}));
 }
 
 TEST_F(Model, ResetRestoresTheDefaults) {
@@ -134,8 +205,21 @@
     // The def is listed a second time here, and the reset has to empty this list along with the
     // tables.
     add_nocode_def(d);
+    add_map(new Map("p"));
+    add_var(new Var("v", 1));
     reset_def_tables();
     EXPECT_EQ(default_flags(), 0x20u);
+    EXPECT_EQ(find_def("n"), nullptr);
     EXPECT_EQ(find_macro("m"), nullptr);
+    EXPECT_EQ(find_map("p"), nullptr);
+    EXPECT_EQ(find_var("v"), nullptr);
     EXPECT_TRUE(def_tables().nocode_defs.is_empty());
-}
+    for (int i = 0; i < name_buckets; ++i) {
+        EXPECT_TRUE(def_tables().defs[i].is_empty()) << i;
+        EXPECT_TRUE(def_tables().macros[i].is_empty()) << i;
+    }
+    // The first def of a name wins, so an entry that outlived the reset would hide this one.
+    auto* fresh = new Defn("n");
+    add_def(fresh);
+    EXPECT_EQ(find_def("n"), fresh);
+}
